The packing checks in the texture cache tests spell out rectangle arithmetic by hand. Widths and heights are edge subtractions, the extruded border is added or subtracted at every comparison, and the overlap check is one long condition followed by a message that prints eight coordinates singly. A wrong sign there would be easy to miss. Please make these checks read as what they mean, with the same strictness and the same failure wording for touching images. The many-images test also compares only the width of each image's rectangle with the image, so its height should be checked too.

PixelRect is a bare set of four edges today, so the tests that use it do the geometry themselves. The small-images test writes `ra.x1 - ra.x0` and three similar subtractions. The many-images test subtracts once for the width, then adjusts edges by `e` in four bounds checks and eight more times in the `apart` condition. Each of those adjustments needs the right sign for its edge: minus for `x0` and `y0`, plus for `x1` and `y1`.

The risk is that a slip in this arithmetic weakens the test without breaking it. If one `- e` in `apart` became `+ e`, the condition would accept images that are too close, and the test would still pass. A reader has to check twelve signs to trust the result. The idea behind them is small: widen each rectangle by its border, then ask whether two rectangles are separate.

I therefore put that vocabulary on PixelRect. It gets a width, a height, a copy widened by a border, and a test for being apart from another rectangle. The signs for the border then stand in one place. The widened copy of image `i` serves both the bounds checks and the overlap check, so both clearly speak of the same area. PixelRect stays an aggregate, because member functions do not change that, so the braced return in `pixelRect` should keep working as it is.

I considered a free helper that takes two rectangles and a border and returns the verdict. It would shorten the overlap condition, but the four bounds checks would keep their own `- e` and `+ e`, and the subtractions for sizes would remain. I also considered having `pixelRect` return the widened rectangle directly. That would be wrong for the size checks, which must see the image alone without its padding, and the failure message should also go on reporting the image's own corners.

The boundary case is where two borders meet exactly, and it must not shift. Take an image whose `x1` is 10, with a border of 1, and a second one at the same height whose `x0` is 12. The present condition evaluates `10 + 1 <= 12 - 1`, which is true, so the images count as apart. With widened rectangles the edges are already 11 and 11, and `11 <= 11` is true as well. If the second image starts at 11, the present condition evaluates 11 against 10 and is false. The widened edges are again 11 and 10, so the images are still reported as touching. The comparison stays `<=` because the far edges are exclusive.

While the size check is being rewritten, the missing half of it stands out. The loop compares the rectangle's width with `getPixelsWide()` but never its height with `getPixelsHigh()`. For an image 40 wide and 55 high whose texture coordinates span only 54 rows, the present width check gives 40 against 40 and is satisfied, and a rectangle that is too short also passes the bounds and overlap checks more easily. The new height check compares 54 with 55 and fails. Correctly packed images satisfy it, since the small-images test already demands exact heights of 4 and 10 from the same kind of rectangle.

The failure message needs some care too. It prints each rectangle as `(x0, y0)-(x1, y1)`, so I give PixelRect a stream operator that produces exactly that form, and the sentence around it keeps its wording. The operator sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup when it formats the message. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on `<fstream>` for it. What does differ is the expression GoogleTest quotes for a failing check, because `apart` and the `e` terms are gone.

No engine code is involved, and `TexturePage::kExtrude` remains the source of the border, so a change to that constant still reaches both the bounds and the overlap checks. The tests themselves pin the result down: exact sizes for the two small images, and for the many images exact width and height, a bordered area inside the page, and separation from every other image in the same texture.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,22 @@
     // The right and bottom edges are exclusive, so `x1 - x0` is the width and `y1 - y0` the
     // height.
     int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    /// The rectangle with `border` more pixels on each side.
+    PixelRect grownBy(int border) const { return {x0 - border, y0 - border, x1 + border, y1 + border}; }
+    /// Whether the two share no pixel: one lies wholly to the left, right, above or below the other.
+    /// Their edges may meet.
+    bool isApartFrom(const PixelRect& o) const {
+        return x1 <= o.x0 || o.x1 <= x0 || y1 <= o.y0 || o.y1 <= y0;
+    }
 };
+
+// Lets a failed check print a rectangle as its two corners.
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
 
 // Turns the texture coordinates back into whole pixels of the page. Adding 0.5 before the cast
 // rounds to the nearest pixel: a product of 12.9999 gives 13, where plain truncation would give 12
@@ -264,10 +280,10 @@
     const PixelRect ra = pixelRect(a), rb = pixelRect(b);
     // The coordinates must span the image alone. If they took in the padding around it, the
     // differences would be larger than the image.
-    EXPECT_EQ(ra.x1 - ra.x0, 8);
-    EXPECT_EQ(ra.y1 - ra.y0, 4);
-    EXPECT_EQ(rb.x1 - rb.x0, 6);
-    EXPECT_EQ(rb.y1 - rb.y0, 10);
+    EXPECT_EQ(ra.width(), 8);
+    EXPECT_EQ(ra.height(), 4);
+    EXPECT_EQ(rb.width(), 6);
+    EXPECT_EQ(rb.height(), 10);
 }
 
 TEST_F(TextureCacheTest, ManyImagesPackWithoutOverlapAndSpillIntoANewPage) {
@@ -292,28 +308,24 @@
     EXPECT_GE(cache->getPageCount(), 2u);
 
     // Every image with its extruded border lies inside its page and clear of every other one's.
-    const int e = TexturePage::kExtrude;
     for (size_t i = 0; i < textures.size(); ++i) {
         const PixelRect r = pixelRect(textures[i]);
-        EXPECT_EQ(r.x1 - r.x0, textures[i]->getPixelsWide()) << i;
-        EXPECT_GE(r.x0 - e, 0) << i;
-        EXPECT_GE(r.y0 - e, 0) << i;
-        EXPECT_LE(r.x1 + e, textures[i]->getPageWide()) << i;
-        EXPECT_LE(r.y1 + e, textures[i]->getPageHigh()) << i;
+        const PixelRect bordered = r.grownBy(TexturePage::kExtrude);
+        EXPECT_EQ(r.width(), textures[i]->getPixelsWide()) << i;
+        EXPECT_EQ(r.height(), textures[i]->getPixelsHigh()) << i;
+        EXPECT_GE(bordered.x0, 0) << i;
+        EXPECT_GE(bordered.y0, 0) << i;
+        EXPECT_LE(bordered.x1, textures[i]->getPageWide()) << i;
+        EXPECT_LE(bordered.y1, textures[i]->getPageHigh()) << i;
         for (size_t j = i + 1; j < textures.size(); ++j) {
             // Images in different textures may have the same coordinates without overlapping, so
             // only pairs in one texture are compared.
             if (textures[i]->getName() != textures[j]->getName()) continue;
             const PixelRect s = pixelRect(textures[j]);
-            // Two rectangles are apart when one lies wholly to the left, right, above or below the
-            // other. Both are widened by `e`, and since the far edges are exclusive, borders may
-            // meet but not share a pixel. With `e` = 1, an image ending at 10 allows the next to
-            // start at 12 but not at 11.
-            const bool apart =
-                r.x1 + e <= s.x0 - e || s.x1 + e <= r.x0 - e || r.y1 + e <= s.y0 - e || s.y1 + e <= r.y0 - e;
-            EXPECT_TRUE(apart) << "images " << i << " at (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", "
-                               << r.y1 << ") and " << j << " at (" << s.x0 << ", " << s.y0 << ")-(" << s.x1
-                               << ", " << s.y1 << ") touch";
+            // Borders may meet but not share a pixel. With a border of 1, an image ending at 10
+            // allows the next to start at 12 but not at 11.
+            EXPECT_TRUE(bordered.isApartFrom(s.grownBy(TexturePage::kExtrude)))
+                << "images " << i << " at " << r << " and " << j << " at " << s << " touch";
         }
     }
 }
